A WAV layout with no chunk id, which is the default, gets a broken header: four stray size bytes stand before the data chunk, and the sizes count eight. Such a layout should yield a valid WAV without the extra chunk, and any chunk data given without an id should be ignored.

The header declares `chunk_id` as a `std::string_view` that is empty by default, so a `wav_layout` that only sets rate, channels and frames is easy to build. The writing code does not allow for it. `put_id(out, layout.chunk_id)` appends no bytes for an empty id, but the size field after it is still written. Meanwhile `chunk_bytes` counts a full 8 bytes for the id and size. The output therefore has a size with no id in front of it, and the total is 4 bytes larger than what is really there.

With an empty id and empty data, the present lines put four zero bytes between the fact chunk and the data chunk. A reader takes those zeros for a chunk id and then takes the letters "data" for that chunk's size, which is 0x61746164, so it never finds the samples. With the new lines nothing stands between fact and data, and the count for our chunk is 0. With a four-letter id and 5 bytes of data, the count is 8 + 6 = 14 before and after, and the same id, size, data and padding byte are written.

I put the chunk's size into one helper, `own_chunk_bytes`, and let both the total and the writing depend on it, so that the two cannot disagree about whether the chunk exists. Padding the empty id with four spaces would also keep the layout aligned, but it would give readers a nameless chunk that nobody asked for. I test the id and not the data, because a named chunk with empty data is legitimate and is written today as 8 bytes; it should stay. Data without an id has no name to be stored under, so it is left out along with the chunk.

The caller in `sound_format.cpp` passes its layout to `wav_header` and probably always sets an id, in which case its output does not change. A test should pin down that a layout without an id has "data" directly after the fact chunk, with and without chunk data, and that its RIFF size minus the sample bytes equals the header length minus 8. It should also check that a named chunk still appears for empty, odd and even data. The choice between RIFF and RF64 probably rests on `chunk_bytes` too, so it should follow the smaller count, which is worth checking near the limit.

@@ -42,9 +42,16 @@
   return bytes + (bytes & 1);
 }
 
+// Bytes of the layout's own chunk with its id, size and padding: 0 where it has no id, since
+// then the chunk is left out, whatever its data.
+std::uint64_t own_chunk_bytes(const wav_layout& layout) {
+  if (layout.chunk_id.empty()) return 0;
+  return 8 + padded(layout.chunk_data.size());
+}
+
 // Bytes of the chunks from "WAVE" to the samples, ds64 left out.
 std::uint64_t chunk_bytes(const wav_layout& layout) {
-  return 4 + (8 + format_chunk_bytes) + (8 + 4) + (8 + padded(layout.chunk_data.size())) + 8;
+  return 4 + (8 + format_chunk_bytes) + (8 + 4) + own_chunk_bytes(layout) + 8;
 }
 
 constexpr std::uint64_t ds64_bytes = 8 + 28;
@@ -87,10 +94,12 @@
   put_id(out, "fact");
   put32(out, 4);
   put32(out, layout.frames > UINT32_MAX ? UINT32_MAX : std::uint32_t(layout.frames));
-  put_id(out, layout.chunk_id);
-  put32(out, std::uint32_t(layout.chunk_data.size()));
-  out.append(layout.chunk_data);
-  if (layout.chunk_data.size() & 1) out += '\0';
+  if (own_chunk_bytes(layout) > 0) {
+    put_id(out, layout.chunk_id);
+    put32(out, std::uint32_t(layout.chunk_data.size()));
+    out.append(layout.chunk_data);
+    if (layout.chunk_data.size() & 1) out += '\0';
+  }
   put_id(out, "data");
   put32(out, rf64 ? UINT32_MAX : std::uint32_t(data));
   return out;
